In the manhole table, the only fault a cell shows is a ground level that differs between section rows. A ground level that cannot be read looks like a good one, and so do a manhole name the window has a problem with and an outlet's receiving invert that is not a number. The user has to find the matching row elsewhere to learn what is wrong.

Mark such cells in the same pink and give the reason in their tooltip. Hovering over a row number should list the problems of that manhole's marked cells. Cells without a problem should look as they do today.

The table has one notion of a fault today. In `data`, the background role returns pink only for the `Ground` column when `manhole.groundsDiffer` is set, and the tooltip role explains only that case. The other background is the grey of a receiving invert on a manhole that is not an outlet, which means "not applicable" and not "wrong". The `Name` column has neither a colour nor a tooltip.

The window already knows more than this. `problems()` gives each problem with its message, the rows it names and the input column at fault, or -1 when the rows as a whole are at fault. The model never asks for it, so a problem in a column that feeds this table stays invisible here. This matters because the table is also a place where these values are typed: `setData` passes the text to the window as it stands and returns true whether or not it is a number.

Take a manhole S3 that one section row names in `Od`, with `10O,5` in `TerenOd`. Only one row gives the level, so `groundsDiffer` is false. The ground cell then displays `10O,5` with no background and no tooltip, exactly like a valid level. With the new lines, the problem whose column is `TerenOd` and whose row has S3 in `Od` is found, so the cell turns pink and its tooltip is the window's own message.

The receiving invert needs a different source. It is not an input column of the section rows, so a problem's column number cannot point to it. The program already has `readReceivingLevel`, which returns either a value or the reason there is none. For an outlet with `95,x` typed, the cell today has no background and its tooltip only says what the column means. Afterwards it is pink and the tooltip gives the reason, which for this text should be `"95,x" nie jest liczbą`. I still have to check that the window reads the level with the same function, although that is probably so.

I want one function, `cellProblems`, that answers for a manhole and a column, and I want the colour, the cell tooltip and the row number tooltip to be derived from it. If the background role and the tooltip role each kept their own conditions, a pink cell without an explanation could appear as soon as one of them changed. The differing-grounds case therefore moves into the same function with its sentence unchanged, and the pink rule becomes simply "the list is not empty".

I considered parsing the ground text in the model as well, with `readScaledInRange`. That would need bounds and wording of its own, which could disagree with what the window reports for the same text. Reusing the window's problems keeps a single judgement for the section rows. `rowProblems` is the other obvious entry point, but it answers for one row, and I would first have to find all the rows that name the manhole. Going from the problems to their rows is more direct.

Matching a problem to a manhole needs care when the problem names several rows. A problem carries a single column, while a ground conflict may involve a manhole that is at the upper end of one row and at the lower end of another. If any matching row were enough, a conflict about S3 reported in `TerenOd` could also mark an innocent manhole that happens to stand in `Od` of the second row. I therefore require that every row the problem names holds this manhole in the matching name column. A manhole left by two sections has its name in `Od` of both rows, so it still qualifies, provided the window reports that problem in `Od`, which is probably the case. A real ground conflict that fails this test is still marked through `groundsDiffer`.

Requiring every row has a trap: the condition is trivially true for an empty list. A problem with the design parameters names no rows, so the list must also be non-empty. I also check each row number against `rowCount()` before calling `row`. The table may be asked to paint while the window is still redesigning after rows were deleted, and a problem from the previous design could then name a row that is gone. This is the same caution `headerData` needs with a section number that may no longer have a manhole.

Names are compared after `delimited::trimmed` on both sides, because a cell keeps what was typed and may carry blanks around the name. An empty receiving invert is not a problem, since an outlet need not have a known sewer below it, so that cell keeps its present tooltip and no background. A manhole that is not an outlet gives no problem in that column either, and its grey background and its explanation stay as they are.

When the grounds differ, the cell keeps its present sentence alone, even if one of the levels is also unreadable. That sentence already tells the user that a level typed here replaces all of them, which resolves both faults at once, and the present text of that tooltip does not change. In the other cases, several messages for one cell are joined with line breaks, for example when two rows give S3 the same unreadable ground.

The row number tooltip gathers the lists of the three columns in order. It has to be handled before the early return in `headerData`, which refuses every role except the display role. For a manhole without problems it must return an invalid `QVariant` and not an empty string, so that such a header keeps giving the view nothing to show.

The notification side needs no new signal. `reload` emits `dataChanged` for the whole range without naming roles, so views also ask for backgrounds again. Header tooltips are fetched when the user hovers, so they are always current. The cost is at most a pass over the problems for each painted name or ground cell. The column is compared first and most problems are rejected there, which is cheap enough that I prefer it to a stored index that would have to be kept in step with the window.

A test should put an unreadable ground in a single row and expect the pink background, the window's message as the tooltip and the same message on the row number. It should then correct the level and expect neither. A second case should type `95,x` as an outlet's receiving invert and then clear it. A third should have a row with a fault at one end and check that the manhole at its other end stays unmarked. The existing sentence for differing grounds deserves an exact comparison, because the code that produces it moves.

@@ -1,15 +1,72 @@
 /*
  * Presents the network window's manholes to a Qt table view. `data` and `flags` read each row live
- * from `window_.manholes()`, while `rows_` holds only the count last announced to views. `setData`
- * hands the typed text to the window's rename or edit calls and emits `edited`. After any change
- * to the window's manholes, `reload` must run: it first brings `rows_` in line through insert or
+ * from `window_.manholes()`, while `rows_` holds only the count last announced to views. What is
+ * wrong with a cell comes from `cellProblems`: `data` marks the cell and says why, and `headerData`
+ * gathers it for the whole row. `setData` hands the typed text to the window's rename or edit calls
+ * and emits `edited`. After any change to the window's manholes or problems, `reload` must run: it
+ * first brings `rows_` in line through insert or
  * remove notices, then marks every cell changed.
  */
 #include "qt/manhole_table_model.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string>
+
+#include "network/network_parameters.h"
+#include "toolkit/delimited_fields.h"
 
 namespace vexa {
+
+namespace {
+
+// The input columns in which a section's row names a manhole and gives its ground level, for each
+// end of the section.
+struct ManholeColumns {
+    InputColumn name;
+    InputColumn ground;
+};
+constexpr std::array<ManholeColumns, 2> kManholeColumns{{
+    {InputColumn::Od, InputColumn::TerenOd},
+    {InputColumn::Do, InputColumn::TerenDo},
+}};
+
+// What is wrong with a manhole's cell, a message each; empty for a cell in order.
+QStringList cellProblems(const NetworkWindow& window, const NetworkWindow::Manhole& manhole, int column) {
+    if (column == ManholeTableModel::ReceivingInvert) {
+        // An outlet need not have a known sewer below it, so an empty level is no problem.
+        if (!manhole.outlet || delimited::trimmed(manhole.receivingInvert).empty()) return {};
+        const ScaledReading level = readReceivingLevel(manhole.receivingInvert);
+        if (level.value) return {};
+        return {QString::fromStdString(level.problem)};
+    }
+    // A level typed here replaces all the differing ones, so this says enough by itself.
+    if (column == ManholeTableModel::Ground && manhole.groundsDiffer)
+        return {QString(
+            "Wiersze odcinków podają różne rzędne terenu tej studni: wpisana tu rzędna "
+            "zastąpi je wszystkie")};
+    QStringList messages;
+    const std::string name = delimited::trimmed(manhole.name);
+    for (const NetworkWindow::Problem& problem : window.problems()) {
+        for (const ManholeColumns& end : kManholeColumns) {
+            const InputColumn input = column == ManholeTableModel::Name ? end.name : end.ground;
+            if (problem.column != position(input) || problem.rows.empty()) continue;
+            // Every row must name this manhole at this end: a problem of several rows may be about
+            // a manhole at the other end of some of them.
+            const bool concernsManhole = std::all_of(problem.rows.begin(), problem.rows.end(), [&](int row) {
+                return row < window.rowCount() &&
+                       delimited::trimmed(window.row(row)[static_cast<std::size_t>(position(end.name))]) == name;
+            });
+            if (concernsManhole) messages << QString::fromStdString(problem.message);
+        }
+    }
+    return messages;
+}
+
+}  // namespace
 
 // `rows_` starts at the window's current count, so a view attached now sees every manhole without
 // an insertion notice.
@@ -39,16 +96,14 @@
                     return {};
             }
         case Qt::BackgroundRole:
-            // The pink ground cell and grey invert cell match the rules elsewhere: a non-outlet's
-            // receiving invert is also left uneditable by `flags`.
-            if (index.column() == Ground && manhole.groundsDiffer) return QColor(255, 190, 190);
+            // Pink marks the cells whose tooltip gives a problem. The grey invert cell matches
+            // `flags`, which leaves a non-outlet's receiving invert uneditable.
+            if (!cellProblems(window_, manhole, index.column()).isEmpty()) return QColor(255, 190, 190);
             if (index.column() == ReceivingInvert && !manhole.outlet) return QColor(240, 240, 240);
             return {};
         case Qt::ToolTipRole:
-            if (index.column() == Ground && manhole.groundsDiffer)
-                return QString(
-                    "Wiersze odcinków podają różne rzędne terenu tej studni: wpisana tu rzędna "
-                    "zastąpi je wszystkie");
+            if (const QStringList problems = cellProblems(window_, manhole, index.column()); !problems.isEmpty())
+                return problems.join('\n');
             if (index.column() == ReceivingInvert)
                 return manhole.outlet ? QString("Rzędna dna kanału, do którego wpada wylot")
                                       : QString("Tylko wylot sieci ma kanał odbiornika");
@@ -59,6 +114,15 @@
 }
 
 QVariant ManholeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's number lists the problems of all the row's cells; without any it has no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= static_cast<int>(window_.manholes().size())) return {};
+        const NetworkWindow::Manhole& manhole = window_.manholes()[static_cast<std::size_t>(section)];
+        QStringList problems;
+        for (int cell = 0; cell < ColumnCount; ++cell) problems += cellProblems(window_, manhole, cell);
+        if (problems.isEmpty()) return {};
+        return problems.join('\n');
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1, so section 0 shows 1.
     if (orientation == Qt::Vertical) return section + 1;
@@ -92,7 +156,8 @@
     switch (index.column()) {
         case Name:
             // The row number is the manhole's position in `window_.manholes()`, and the text goes
-            // as typed; any parsing is left to the window.
+            // as typed; any parsing is left to the window. A level that cannot be read is handed
+            // over all the same, and `data` marks its cell afterwards.
             window_.renameManhole(index.row(), text);
             break;
         case Ground:
@@ -124,8 +189,9 @@
         rows_ = rows;
         endRemoveRows();
     }
-    // Any manhole's text may have changed, so every cell is announced. Zero rows are skipped
-    // because `index(-1, ...)` would be invalid.
+    // Any manhole's text or problems may have changed, so every cell is announced, for all roles:
+    // the marks are drawn anew with the texts. Zero rows are skipped because `index(-1, ...)`
+    // would be invalid.
     if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1));
 }
 
